The tendency line tests leave two gaps around the rule-of-thumb forecast and the translations. No case stores the forecast setting as off, so a page that ignored a stored off would still pass. The French case looks at the large display and says nothing about the graph page, which shows the same words under its pressure.

Please cover the forecast setting both off and on for the graph page and the large display, with a young log and with three hours of falling pressure. Check the French wording on both pages too. Existing checks must stay as strict as they are.

The tests that care about the forecast all prepare it the same way: they write `forecastOn` as 1 and `forecastHemisphere` as 1, then start the page. That holds for `nothingWhileTheLogIsYoung`, `theForecastOnTheLargeDisplay` and `inFrench`. None of these three ever stores a 0, so the off position of the setting is never exercised as a value that a user has chosen.

A setting that was never written and a setting stored as 0 are not the same input. The first takes the program's default, while the second is read back from the settings file. A page that tested only whether the key exists would behave well in the first situation and wrongly show the forecast in the second. A test that relies on the default, which probably exists nearby, cannot tell these two apart.

The second gap is in `inFrench`. It starts on `baroV` with the language `fr` and reads `textTendency` and `textForecast` from that page. The graph page, `baroH`, has a `textTendency` of its own, and its French text is not compared with anything there. If that line lost its translation, the French case would still pass.

I start with the preparation, because the same pair of writes stands in three tests and the new cases need it with a varying value. A small static helper, `setForecast`, takes the harness and a bool and writes `forecastOn` as 1 or 0. It always writes the hemisphere as 1, even when the forecast is off. This matters: if the hemisphere were left out in the off case, a hidden forecast might be hidden for want of a hemisphere, and the test would prove nothing about the setting itself.

I considered giving `startOn` another parameter for the forecast instead. It already has a defaulted language parameter, so a further one would either come after it and force callers to spell out the language, or come before it and alter the existing calls. Writing the setting before the start is also how these tests already work, and `PageHarness` documents that a value written before `start()` is what the first read sees. A separate helper keeps that order plain.

For the rows I add a data function, `bothPagesBothWays`, next to the existing `bothPages`. It has a `page` column and a `forecastOn` column and yields four rows: `baroH` and `baroV`, each with false and true. I do not widen `bothPages` itself, because a test that fetches only the page would then run identical cases twice.

`nothingWhileTheLogIsYoung` moves to the four rows. Today it runs with `forecastOn` at 1 for whichever page the row names. Afterwards the rows with true do exactly that, and the rows with false add the stored 0. The expectation does not depend on the setting, since a log with no history gives neither words nor forecast, so the checks after the sample stay as they stand.

The main addition is a case with the falling log already in place, `theSwitchTurnsTheForecastAlone`. It first waits for the tendency words, then compares their full text with `Words`, the dash and `Characteristic`. Waiting for the words first is important for the off rows: an absent forecast means little before the sample has reached the page, but once the words are up, the three hours of history have been used. The text comparison pins down that the setting leaves the words alone.

The forecast expectation is the single expression `forecastOn && page == QLatin1String("baroV")`. For the row `baroV` with true it gives true, so the forecast must appear. For `baroV` with false it gives false, and for `baroH` with true it also gives false, because the graph page carries no forecast. One expression for all four rows is easier to review than a branch for each page.

To evaluate that safely I need a question that has an answer when the item does not exist. `line` returns a pointer, which is null when the page has no such object, and calling `isVisible()` on it would crash. The helper `shows` returns true only if the item is found and visible. It also avoids a needless assumption about the off state: whether the large display keeps a hidden item or has none at all, the user sees the same thing and the test accepts both. Because `shows` looks the item up on each call, `QTRY_COMPARE` also copes with an item that turns up late.

In `inFrench` the page becomes a row from `bothPages`, so the case runs for `baroH` as well as `baroV`. For both it expects the text that begins "en baisse rapide, -4.1 mb en 3 h", where before only `baroV` was asked. I expect the graph page to draw on the same translated wording, since its English words match those of the large display, but running the case is what settles that. The forecast must show on `baroV` and not on `baroH`, and the French forecast sentence is compared on `baroV` only. That condition also keeps the test from dereferencing a null pointer on the graph page. The old comparison for the large display survives unchanged in its own row, with a visibility check in front of it.

The rest is small. `theForecastOnTheLargeDisplay` uses `setForecast(h, true)`, which writes the same two values as now. The comment above the class should mention that the forecast depends on its setting and that the lines are checked in English and French. Each new or widened case still ends in `checkClean`, so a QML warning raised by a stored off or by the French graph page fails the test as well. Nothing outside the tests has to change.

@@ -21,7 +21,8 @@
 } // namespace
 
 // The tendency's words and characteristic under the pressure on the graph page and the
-// large display, and the rule-of-thumb forecast on the large display alone.
+// large display, and the rule-of-thumb forecast on the large display alone, where its
+// setting asks for it; in English and in French.
 class TestTendencyLines : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,14 @@
         return true;
     }
 
+    // The forecast's setting, written before the start. The hemisphere is chosen either
+    // way, so that a missing one is never what hides the forecast.
+    static void setForecast(PageHarness& h, bool on)
+    {
+        h.writeSetting("forecastOn", on ? 1 : 0);
+        h.writeSetting("forecastHemisphere", 1);
+    }
+
     // Three hours of a falling barometer: 1007.0, then 1005.5 half way.
     static void fallingLog(PageHarness& h)
     {
@@ -56,15 +65,33 @@
         return h.item(QString::fromLatin1(name), h.item(QString::fromLatin1(page)));
     }
 
+    // Each page with the forecast stored as off and as on.
+    static void bothPagesBothWays()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("forecastOn");
+        QTest::newRow("graph page, forecast off") << "baroH" << false;
+        QTest::newRow("graph page, forecast on") << "baroH" << true;
+        QTest::newRow("large display, forecast off") << "baroV" << false;
+        QTest::newRow("large display, forecast on") << "baroV" << true;
+    }
+
+    // Whether the page has the line at all and shows it.
+    static bool shows(PageHarness& h, const char* page, const char* name)
+    {
+        const QQuickItem* found = line(h, page, name);
+        return found && found->isVisible();
+    }
+
 private slots:
-    void nothingWhileTheLogIsYoung_data() { bothPages(); }
+    void nothingWhileTheLogIsYoung_data() { bothPagesBothWays(); }
 
     void nothingWhileTheLogIsYoung()
     {
         QFETCH(QString, page);
-        PageHarness h;
-        h.writeSetting("forecastOn", 1);
-        h.writeSetting("forecastHemisphere", 1);
+        QFETCH(bool, forecastOn);
+        PageHarness h;
+        setForecast(h, forecastOn);
         QVERIFY(startOn(h, qPrintable(page)));
         h.sample(T0, 1002.9);
         QQuickItem* words = line(h, qPrintable(page), "textTendency");
@@ -105,11 +132,30 @@
         checkClean(h);
     }
 
+    void theSwitchTurnsTheForecastAlone_data() { bothPagesBothWays(); }
+
+    void theSwitchTurnsTheForecastAlone()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, forecastOn);
+        PageHarness h;
+        setForecast(h, forecastOn);
+        QVERIFY(startOn(h, qPrintable(page)));
+        fallingLog(h);
+        h.sample(T0, 1002.9);
+        // The words are the same either way.
+        QTRY_VERIFY(shows(h, qPrintable(page), "textTendency"));
+        QCOMPARE(line(h, qPrintable(page), "textTendency")->property("text").toString(),
+                 Words + QStringLiteral("  \u2013  ") + Characteristic);
+        // The forecast is the large display's, and only when asked for.
+        QTRY_COMPARE(shows(h, qPrintable(page), "textForecast"), forecastOn && page == QLatin1String("baroV"));
+        checkClean(h);
+    }
+
     void theForecastOnTheLargeDisplay()
     {
         PageHarness h;
-        h.writeSetting("forecastOn", 1);
-        h.writeSetting("forecastHemisphere", 1);
+        setForecast(h, true);
         QVERIFY(startOn(h, "baroV"));
         fallingLog(h);
         h.sample(T0, 1002.9);
@@ -127,21 +173,27 @@
         checkClean(h);
     }
 
+    void inFrench_data() { bothPages(); }
+
     void inFrench()
     {
+        QFETCH(QString, page);
         PageHarness h;
         QVERIFY(copyCatalogues(h.folder().path()));
         h.writeSetting("language", 1);
-        h.writeSetting("forecastOn", 1);
-        h.writeSetting("forecastHemisphere", 1);
-        QVERIFY(startOn(h, "baroV", QStringLiteral("fr")));
-        fallingLog(h);
-        h.sample(T0, 1002.9);
-        QTRY_COMPARE(line(h, "baroV", "textTendency")->property("text").toString(),
+        setForecast(h, true);
+        QVERIFY(startOn(h, qPrintable(page), QStringLiteral("fr")));
+        fallingLog(h);
+        h.sample(T0, 1002.9);
+        QTRY_COMPARE(line(h, qPrintable(page), "textTendency")->property("text").toString(),
                      QString::fromUtf8("en baisse rapide, -4.1 mb en 3 h  \u2013  "
                                        "caractéristique 8 : en baisse, puis baisse plus rapide"));
-        QCOMPARE(line(h, "baroV", "textForecast")->property("text").toString(),
-                 QString::fromUtf8("Règle empirique des latitudes tempérées : Pluie occasionnelle, se dégradant"));
+        const bool largeDisplay = page == QLatin1String("baroV");
+        QTRY_COMPARE(shows(h, qPrintable(page), "textForecast"), largeDisplay);
+        if (largeDisplay) {
+            QCOMPARE(line(h, "baroV", "textForecast")->property("text").toString(),
+                     QString::fromUtf8("Règle empirique des latitudes tempérées : Pluie occasionnelle, se dégradant"));
+        }
         checkClean(h);
     }
 };
